The test that moves and reverses frames among identical ones checks the number of undo records, but its history is already full before the command runs. A needless record can therefore leave that number unchanged. Rows that expect a step never check the number at all, and one fatal failure hides the rows after it. We want each row to verify its record count and report independently.

Each row starts with SceneWithSteps(1). The fixture writes that value into undoSteps, and GetComandManager builds its rings with twice the undo steps, so the undo ring has two entries. The delay edit that the first Undo must take back is a pair of frame info records, which fills the ring. When the row's command then runs, the check that GetUndoCount() equals records is weak, because a ring with two entries can never report a third record. The later byte comparison would probably still catch a needless step, but its message would blame the delay and not the extra record.

Take the row "a move among equal frames" and suppose the move wrongly recorded a step. Today records is 2, and the new record pushes out the oldest one. If only that one goes, the count is 2 again and "a step was recorded for nothing" is never printed. With SceneWithSteps(5) the ring has ten entries, so the same fault gives 3 against 2 and the check fails where it should. A correct move gives 2 against 2 and passes.

With free room in the ring, the rows that expect a step can use the count too. A single record must be there after the command, so the count is records + 1. Undo moves that record to the redo ring, which brings the count back to records, and Redo returns it. For "a move past a frame of another delay" the expected sequence is 3, 2, 3. At present such a row only compares project bytes and checks that Undo and Redo each return 1, so a second record that changes nothing could lie under the real one unnoticed. These rows also show that the counter does grow, which gives meaning to the rows where it must not. GetRecordedSteps() would be an alternative that does not depend on the ring size, but the undo count also follows Undo and Redo, and a roomier history is the simpler correction.

The other weakness is the ASSERT macros inside the loop. The comment on ASSERT_FALSE says that it stops the row, but a fatal assertion returns from the whole test body, so the later rows never run. I replace each one with a condition that calls ADD_FAILURE() and then continue. The strictness is the same: the test still fails, and the checks that depend on the failed condition are still skipped for that row. Moving the row into a helper function would also work, but it would need many captured values for little gain.

The count has to be compared before any Undo, because Undo itself lowers it. I put that one comparison ahead of the branch, so it is made even when the byte comparisons fail. An edit made without a step, such as giving the added object its frame range, is probably recorded before the delay pair and so is already part of records; ten entries leave space for that as well. The byte comparisons stay as they are, since they prove what the step contains and the count does not.

@@ -307,7 +307,9 @@
         SCOPED_TRACE(road.road);
         // A fresh scene keeps the frames and changes of one row out of the next.
         DestroyScene();
-        SceneWithSteps(1);
+        // Leaves room beyond the two records of the delay edit. In a full history a needless record
+        // pushes out an old one, and the count of records can stay the same.
+        SceneWithSteps(5);
         Frames().SetFrameCount(5, 0, 0);
         road.differ();
         // The edit the first Undo must take back: the first frame's delay.
@@ -334,20 +336,38 @@
             move.Redo();
         }
         const std::vector<BYTE> moved = ProjectBytes(GetScene());
+        // Compared before any Undo, which takes a record away again.
+        EXPECT_EQ(Manager().GetUndoCount(), road.step ? records + 1 : records)
+            << (road.step ? "the move was not recorded as one step" : "a step was recorded for nothing");
+        // From here a row that cannot go on is left with continue: an ASSERT would end the whole
+        // test and hide the rows after it.
         if (!road.step) {
             // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of whole
             // projects.
             EXPECT_TRUE(moved == edited) << "the move changed the project";
-            EXPECT_EQ(Manager().GetUndoCount(), records) << "a step was recorded for nothing";
-            ASSERT_EQ(Manager().Undo(), 1);
+            if (Manager().Undo() != 1) {
+                ADD_FAILURE() << "the delay could not be undone";
+                continue;
+            }
             EXPECT_TRUE(ProjectBytes(GetScene()) == unedited) << "the first Undo did not take back the delay";
         } else {
             // Stops the row if the project didn't change, since the Undo check below would then
             // prove nothing.
-            ASSERT_FALSE(moved == edited) << "the move changed nothing";
-            ASSERT_EQ(Manager().Undo(), 1);
+            if (moved == edited) {
+                ADD_FAILURE() << "the move changed nothing";
+                continue;
+            }
+            if (Manager().Undo() != 1) {
+                ADD_FAILURE() << "the move could not be undone";
+                continue;
+            }
+            EXPECT_EQ(Manager().GetUndoCount(), records);
             EXPECT_TRUE(ProjectBytes(GetScene()) == edited) << "the move was not the step Undo took back";
-            ASSERT_EQ(Manager().Redo(), 1);
+            if (Manager().Redo() != 1) {
+                ADD_FAILURE() << "the move could not be redone";
+                continue;
+            }
+            EXPECT_EQ(Manager().GetUndoCount(), records + 1);
             EXPECT_TRUE(ProjectBytes(GetScene()) == moved);
         }
     }
